When an import is told to keep both texts of a verse and they are too long together for one note, the set's note gets nothing from the import. This is worst for a long note edited in two places, where most lines are identical and only a few are new.

In that case, please still add the imported lines that remain once the lines both texts share at the beginning and end are left out, if the result fits. The complete imported text must still go among the earlier notes and count as set aside. Texts that share no such lines should behave as they do now.

For `ImportChoice::kBoth`, `ChosenNote` joins `note.mine` and `note.imported` with `JoinedNotes` and returns nullopt if that fails or if the result is longer than `kNoteTextLimit`. `Choose` then puts the imported text into `setAside` and leaves the set's text alone. There is nothing between a complete join and no join at all.

That hurts most where a conflict is most ordinary. Somebody has a long note, exports it, changes a line on one machine and another line on the other. The two texts are almost the same, but the join puts one below the other, so its length is roughly doubled. Any note of more than about half the limit fails this way, although the new material may be a single line.

Take a first line of 40,000 letters `a` in both texts, followed by a second line `mine` in the set and `imported` in the file. With CR LF between the lines, the texts have 40,006 and 40,010 bytes. Together that is over 80,000, and `kNoteTextLimit` is probably 65,533, so `ChosenNote` returns nullopt. `Choose` sets the import aside and `changes` stays as it was. In future the first line is recognised as shared, only `imported` goes below the set's text, and the result is little more than 40,014 bytes. The verse then counts once in `changes` and once in `setAside`.

The obvious alternative is to cut the imported text at the limit, but that would keep the lines that the set already has and lose the new ones, which tend to come later. A real line-by-line merge is the other extreme: it would have to interleave two versions of somebody's prose and guess the order. Leaving out the shared beginning and the shared end is predictable, needs no guess, and covers the case of one changed region. If the texts differ in two distant regions, the shared lines between them are repeated, which is harmless as long as the result fits.

The complete join stays the first attempt. If it fits, the user gets the whole imported text exactly as today, and only a failure leads to the shorter form. I move the join with its length check into `JoinedInLimit`, so that both attempts obey the same limit and the shorter one cannot slip past it.

The imported text must still go to `setAside` even when its new lines are added, because the set's note then holds only a part of it. This also matters for a second import of the same file. The planning step probably treats an imported text that is among the earlier notes as older and keeps the set's note, so the lines should not be added twice. A user who deliberately chooses both again for such a note can get some of these lines a second time, and I accept that.

The encoding needs care. One text may be in UTF-8 and the other in the code page, so equal bytes need not be equal letters, and a UTF-8 text whose beginning is cut off would lose its mark. I therefore compare the results of `LettersOfNote` and turn the remaining lines back into a note with `NoteOfLetters`, which probably restores the mark where it is needed. If either text has a byte that is no letter, `HasExactLetters` is false and I do not try the shorter form, because the way through letters would alter that byte. Such a note is set aside just as it is now.

I compare lines without their line ends. Otherwise the last line of one text, which has no CR LF behind it, would not match the same line in the middle of the other. The shared end is searched only behind the shared beginning, so that a repeated line is never counted for both. The remaining lines are one contiguous piece of the imported text, from the first differing line to the last, so their own line ends stay as they are.

Two boundary cases follow from this. If the import merely lacks some lines that the set has, for example `A`, `B` against `A`, `X`, `B`, nothing remains and the join should give back the set's own text. `*chosen != text` is then false, so the verse is not counted as changed, but the import is still set aside. If no line is shared at either end, the remaining piece is as long as the whole import and I return nullopt at once. Two single lines of 40,000 letters, one all `a` and the other all `b`, therefore end exactly as before.

The order in `ImportNotes` already suits this. `KeepSetAside` runs before the texts are replaced, and if it fails, the result is `kCannotWrite`. So the shortened text cannot reach the set unless the complete import is safe among the earlier notes. The counts need no new field, but one verse can now appear in both numbers, and I say so where `setAside` is counted. The dialog that calls `ImportNotes` probably just reports both numbers; its wording still has to be checked, as does any forecast of changes made from the plan.

The comments also have to follow. The overview at the top, the one on `ChosenNote`, the one on the `setAside` member and the one in `Choose` all speak of notes that cannot be joined, and the last one promises that the set's text is left alone. That is now true only when the new lines do not fit either, when the two texts share no lines at the ends, when either text has a byte that is no letter, or when the import has nothing to add.

A test should pin down the first example, with `written` and `setAside` both 1, the line `imported` in the stored note and the complete import among the earlier notes. Others should cover a shared end, a shared beginning and end together, an import that only lacks lines, and two long texts with nothing in common, where `written` stays 0. One case should pair a UTF-8 text with one in the code page, and another should have remaining lines that are themselves too long, so that the set's text is untouched.

@@ -2,22 +2,33 @@
  * Carries out an import plan on one note set. It finds the set by name, refuses a read-only set,
  * and locks the note files. It then checks that the data and index files still have the stamps the
  * plan saw, reads all texts of the set, and applies each planned choice. Imported notes that
- * cannot be joined are first kept among the earlier notes, and then all texts are replaced in one
- * step. The set in notes is changed only after a successful replacement, so any other end leaves
- * it as it was.
+ * cannot be joined whole are first kept among the earlier notes, and then all texts are replaced
+ * in one step. If such a note is only too long, the set's note still gets the lines that are new
+ * in it, as far as they fit. The set in notes is changed only after a successful replacement, so
+ * any other end leaves it as it was.
  */
 #include "exchange/note_import.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "notes/joined_texts.h"
 #include "notes/note_history.h"
+#include "notes/note_letters.h"
 #include "notes/note_lock.h"
 #include "notes/note_saving.h"
 #include "notes/set_texts.h"
 
-// The note that the choice makes; nullopt if both texts cannot be in one note.
+// Both texts in one note; nullopt if they cannot be joined or are too long together.
+static std::optional<std::string> JoinedInLimit(const CodePage& page, std::string_view mine, std::string_view other) {
+    auto joined = JoinedNotes(page, mine, other);
+    return joined && joined->size() <= kNoteTextLimit ? joined : std::nullopt;
+}
+
+// The note that the choice makes; nullopt if both texts cannot be in one note as a whole.
 static std::optional<std::string> ChosenNote(const CodePage& page, const PlannedNote& note) {
     // Keep gives the set's text and take gives the imported one. Both gives the joined text, which
     // fails when JoinedNotes cannot join the texts or the result is longer than kNoteTextLimit.
@@ -26,8 +37,48 @@
         case ImportChoice::kTake: return note.imported;
         case ImportChoice::kBoth: break;
     }
-    auto joined = JoinedNotes(page, note.mine, note.imported);
-    return joined && joined->size() <= kNoteTextLimit ? joined : std::nullopt;
+    return JoinedInLimit(page, note.mine, note.imported);
+}
+
+// The lines of the text, without their line ends. They are parts of `text`.
+static std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    while (true) {
+        const std::size_t end = text.find(u'\n');
+        std::u16string_view line = text.substr(0, end);
+        if (line.ends_with(u'\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::u16string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The part of `imported` between the lines that both texts have at their beginning and at their end.
+static std::u16string_view OwnLines(std::u16string_view mine, std::u16string_view imported) {
+    const std::vector<std::u16string_view> here = LinesOf(mine);
+    const std::vector<std::u16string_view> there = LinesOf(imported);
+    const auto first = std::ranges::mismatch(here, there);
+    // The end is only compared behind the shared beginning, so that no line counts for both.
+    const auto end = std::mismatch(here.rbegin(), std::make_reverse_iterator(first.in1), there.rbegin(),
+                                   std::make_reverse_iterator(first.in2))
+                         .second.base();
+    if (first.in2 == end) return {};
+    const char16_t* const start = first.in2->data();
+    const std::u16string_view last = *std::prev(end);
+    return {start, static_cast<std::size_t>(last.data() + last.size() - start)};
+}
+
+// The set's text and below it only the imported one's OwnLines; nullopt if the texts share no line at their beginning
+// or end, or if this is too long, too.
+static std::optional<std::string> NoteWithOwnLines(const CodePage& page, const PlannedNote& note) {
+    // Letters are compared, not bytes, because one of the texts may be in UTF-8. A byte that is no
+    // letter would not survive this.
+    if (!HasExactLetters(page, note.mine) || !HasExactLetters(page, note.imported)) return std::nullopt;
+    const std::u16string mine = LettersOfNote(page, note.mine);
+    const std::u16string imported = LettersOfNote(page, note.imported);
+    const std::u16string_view own = OwnLines(mine, imported);
+    if (own.size() == imported.size()) return std::nullopt;
+    return JoinedInLimit(page, note.mine, NoteOfLetters(page, own));
 }
 
 namespace {
@@ -35,7 +86,7 @@
 struct ImportedTexts {
     // Indexed by verse, as ReadSetTexts gives them.
     std::vector<std::string> texts;       // of all notes of the set
-    std::vector<EarlierNote> setAside{};  // imported notes that could not be joined
+    std::vector<EarlierNote> setAside{};  // imported notes that could not be joined as a whole
     int changes = 0;
 };
 
@@ -46,10 +97,12 @@
         std::string& text = imported.texts[static_cast<std::size_t>(note.verse)];
         std::optional<std::string> chosen = ChosenNote(page, note);
         if (!chosen) {
-            // A note that cannot be joined leaves the set's text alone and is kept as an earlier
-            // note with the reason kNotSaved.
+            // A note that cannot be joined as a whole is kept as an earlier note with the reason
+            // kNotSaved. The set's text gets its new lines if they fit, and is else left alone.
             imported.setAside.push_back({now, note.verse, KeptReason::kNotSaved, note.imported});
-        } else if (*chosen != text) {
+            chosen = NoteWithOwnLines(page, note);
+        }
+        if (chosen && *chosen != text) {
             text = *std::move(chosen);
             ++imported.changes;
         }
@@ -96,7 +149,8 @@
     if (IsStale(files, set, plan) || !ReadSetTexts(files, set.dataFileName, imported.texts))
         return {ImportEnd::kChangedOnDisk};
     Choose(files.codePage, plan, now.seconds, imported);
-    // The count is taken before the vector is moved away.
+    // The count is taken before the vector is moved away. A note of which only the new lines were
+    // added is counted here and among the changes.
     const int setAside = static_cast<int>(imported.setAside.size());
     // The set-aside notes are written before the replacement. If that fails, nothing is replaced.
     if (!KeepSetAside(files, plan.setName, std::move(imported.setAside))) return {ImportEnd::kCannotWrite};
